Kiosks with the same name, or several without one, get identical labels in the reports page's kiosk filter, so staff cannot tell which one they are choosing. Kiosks sharing a label should also show their id; unique labels should stay as they are.

The option list takes each label straight from the kiosk's `name` and falls back to "Kiosk" when the name is absent or null. Only `value` carries the id, and staff do not read that. Two kiosks named "Front" with ids 3 and 7 therefore both give the label "Front", and two unnamed ones both give "Kiosk". The filter still works by position, but whoever picks an entry has to guess which kiosk it stands for.

I want the id to appear only where the label is ambiguous. Appending it to every label would be simpler, but it would clutter lists whose names are already distinct and change texts that callers rely on: an existing test expects a lone unnamed kiosk to read exactly "Kiosk". Numbering duplicates by position is no better, because the numbers would shift whenever the backend returned the kiosks in another order. The id is stable and already part of the option.

A label can only be judged ambiguous once the whole list is known, so I count the labels first and build the options in a second loop. Both loops need the same fallback to "Kiosk", so that rule moves into a small helper, `kioskLabel`. With it, ids 3 and 7 named "Front" give "Front (3)" and "Front (7)", while a single "Bar" stays "Bar". A kiosk without an id keeps its plain label, since empty brackets would tell staff nothing. The comparison is exact, so "Front" and "front" count as different labels, and they already look different in the list.

The order, the number of options and each `value` stay the same, so the shift of one caused by "All Kiosks" at index 0 still holds. A test should pin down two kiosks with the same name, two unnamed ones, and a list mixing a unique name with a duplicated pair, checking `value` along with `label`. I still have to check that the existing test's other kiosk is not itself called "Kiosk".

@@ -63,6 +63,13 @@
     return s.toObject().toVariantMap();
 }
 
+// The kiosk's name for the filter; a kiosk without one reads "Kiosk".
+QString kioskLabel(const QVariantMap &kiosk)
+{
+    const QVariant name = kiosk.value(QStringLiteral("name"));
+    return isPresent(name) ? textOf(name) : QStringLiteral("Kiosk");
+}
+
 } // namespace
 
 ReportsState::ReportsState(const QColor &brandColor, QObject *parent)
@@ -136,10 +143,16 @@
     // "All Kiosks" takes index 0, so kiosk i of m_kiosks sits at i + 1. selectedKioskIndex and
     // chooseKiosk count on this shift.
     QVariantList options{QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), QStringLiteral("All Kiosks")}}};
+    // Kiosks that share a label show their id behind it, so that staff can tell them apart.
+    QHash<QString, int> labelCounts;
+    for (const QVariantMap &kiosk : m_kiosks)
+        ++labelCounts[kioskLabel(kiosk)];
     for (const QVariantMap &kiosk : m_kiosks) {
-        const QVariant name = kiosk.value(QStringLiteral("name"));
-        options.append(QVariantMap{{QStringLiteral("value"), textOf(kiosk.value(QStringLiteral("id")))},
-                                   {QStringLiteral("label"), isPresent(name) ? textOf(name) : QStringLiteral("Kiosk")}});
+        const QString id = textOf(kiosk.value(QStringLiteral("id")));
+        QString label = kioskLabel(kiosk);
+        if (labelCounts.value(label) > 1 && !id.isEmpty())
+            label += QStringLiteral(" (%1)").arg(id);
+        options.append(QVariantMap{{QStringLiteral("value"), id}, {QStringLiteral("label"), label}});
     }
     return options;
 }
